A narrow pie slice, chord or arc can come out as a whole ellipse when the canvas mapping scales logical units down to the device. Its start and end points are distinct in logical units but fall on one device pixel, and the canvas then takes the two rays for equal. A share of a fraction of a percent can therefore cover the entire pie. Such a slice should be drawn as narrow as it is. Giving the same point twice must still draw the whole ellipse. Under a scaling mapping, other rays may shift by less than a pixel.

For an arc, chord or pie, `drawShape` turns the start and end points into two angles and takes their difference as the sweep. Both points go through `toDevice` first, which returns a `Point` with integer coordinates. The angles are therefore those of two whole pixels, not of the two rays the caller described.

The trouble comes from the next step. A sweep of zero or less gets 360 added, and the comment there says that equal rays give the whole ellipse. That rule is right when the caller passes the same point twice. It is wrong when two different logical points have merely landed on the same pixel: the sweep is then exactly zero for a slice that should be almost invisible, and the slice covers everything.

Take a window extent of 1000 by 1000 over a viewport of 100 by 100, origins at zero, bounds from 0 to 1000 on both axes and an ordinary pen. The outlined rectangle is 99 pixels wide and high, so its centre is at 49.5 on each axis. Let the start be (1000, 504) and the end (1000, 501). Their unrounded device positions are (100, 50.4) and (100, 50.1), so `toDevice` presumably gives (100, 50) for both, whether it rounds or truncates. Both angles are then about -0.57 degrees, the sweep is 0, and it becomes 360.

With the fractions kept, the vertical distances from the centre are -0.9 and -0.6 at a horizontal distance of 50.5. The angles are about -1.02 and -0.68 degrees, and the sweep is about 0.34 degrees. That is the slice the caller asked for. The path is still drawn inside the same device rectangle; only the rays gain precision.

One alternative is to detect that the two device points coincide while the logical ones differ, and to skip the shape or use some token sweep. That loses the slice's real width. It also cannot tell a tiny slice from one that is nearly a full turn, because both collapse to the same pixel. Computing both angles from unrounded positions settles the two cases by the same arithmetic, and neither needs a branch in `drawShape`.

Another alternative is to work out the angles entirely in logical units, from the logical bounds. I prefer not to, because the centre would then differ from that of the device rectangle, which loses a pixel on the right and bottom when there is an outline. Mirrored axes would also need their signs handled separately. Keeping `rf` as the reference and giving `ellipseAngle` a `QPointF` leaves the angle formula alone, and a negative extent carries its sign through the scale.

The unrounded position comes from the canvas state: subtract the window origin, multiply by the viewport extent, divide by the window extent, add the viewport origin. I multiply before dividing so that a position falling on a whole pixel comes out whole for ordinary coordinates. With equal extents this reduces to the plain move that `toDevice` makes, so unscaled drawings keep their angles. I also clamp to `kDeviceLimit`, since the program keeps device coordinates within that distance of the origin.

A zero extent gives no usable scale, and a zero window extent would mean a division by zero. For an axis where either extent is zero, I fall back on the coordinate from `toDevice`, so the result there is what it is today. Passing the same point twice gives identical doubles, hence a sweep of exactly zero and still the whole ellipse. A point exactly at the centre keeps its angle of 0 through the existing check.

Some rays do move under a scaling mapping: where a point used to be snapped to a pixel, its angle now follows the true position, a shift of less than a pixel at that point. I accept this for every arc instead of limiting the precise angles to slices that collapse, because neighbouring slices that share a point should also share a ray. A quarter pie from (1000, 500) to (500, 0) under the mapping above does not change at all, since both points map to whole pixels.

A test should draw a filled pie into an image with that mapping and the points (1000, 504) and (1000, 501), then check that a pixel well away from the slice, such as (50, 20), keeps its background. It should swap the two points and expect that pixel filled, since the sweep is then nearly a full turn. The same start and end point should still fill the ellipse. A slice drawn with equal extents should match what it gives today.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
 #include <QRawFont>
 
@@ -88,15 +89,35 @@
 
 // The angle (degrees, counterclockwise from three o'clock) at which the ellipse in r meets
 // the ray from its centre through p, as the parameter of the ellipse that QPainterPath takes.
-qreal ellipseAngle(const QRectF& r, Point p)
+qreal ellipseAngle(const QRectF& r, QPointF p)
 {
     const qreal a = std::max<qreal>(r.width() / 2, 0.5);
     const qreal b = std::max<qreal>(r.height() / 2, 0.5);
-    const qreal dx = p.x - r.center().x();
-    const qreal dy = r.center().y() - p.y;
+    const qreal dx = p.x() - r.center().x();
+    const qreal dy = r.center().y() - p.y();
     if (dx == 0 && dy == 0)
         return 0;
     return std::atan2(dy * a, dx * b) * 180 / std::numbers::pi;
+}
+
+// Where a logical point lies on the device before its coordinates are made whole. The rays that
+// bound a narrow slice may pass through one and the same pixel: only the fractions tell them
+// apart, and tell a slice of almost nothing from one of almost the whole ellipse.
+QPointF unroundedDevice(const Canvas& canvas, Point p)
+{
+    const auto scaled = [](int v, int windowOrg, int windowExt, int viewportOrg, int viewportExt,
+                           int whole) -> qreal {
+        // An extent of zero gives no scale: the canvas's own coordinate stands.
+        if (windowExt == 0 || viewportExt == 0)
+            return whole;
+        // Multiplied first, so that a point on a whole pixel comes out whole.
+        const qreal device = (static_cast<qreal>(v) - windowOrg) * viewportExt / windowExt + viewportOrg;
+        return std::clamp<qreal>(device, -kDeviceLimit, kDeviceLimit);
+    };
+    const CanvasState& s = canvas.state();
+    const Point d = canvas.toDevice(p);
+    return QPointF(scaled(p.x, s.windowOrg.x, s.windowExt.width, s.viewportOrg.x, s.viewportExt.width, d.x),
+                   scaled(p.y, s.windowOrg.y, s.windowExt.height, s.viewportOrg.y, s.viewportExt.height, d.y));
 }
 
 // The text as the toolkit takes it. Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F:
@@ -521,8 +542,10 @@
         return;
     }
     const QRectF rf(r);
-    const qreal from = ellipseAngle(rf, toDevice(start));
-    qreal sweep = ellipseAngle(rf, toDevice(end)) - from;
+    // From the unrounded points: two that share a pixel would pass for equal rays, and a
+    // narrow slice for the whole ellipse.
+    const qreal from = ellipseAngle(rf, unroundedDevice(*this, start));
+    qreal sweep = ellipseAngle(rf, unroundedDevice(*this, end)) - from;
     if (sweep <= 0)
         sweep += 360;  // counterclockwise; equal rays give the whole ellipse
     QPainterPath path;
